Once the game is on screen, only a few pictures decode at a time, strictly in the order they were queued. A picture that a frame is already trying to draw can therefore sit behind others that nothing has drawn yet, and it stays missing from the screen for longer than it has to. The same happens to pictures decoded ahead and held for the first frame, which are then sent up in the order they were held. Pictures that a frame has tried to draw, lazy ones included, should go before the rest. Otherwise the present order should stay.

The decode queue lives in `Module.cookDecode`, which `cook_decode_image` builds when the first picture is queued. Its `next` function takes jobs with `D.waiting.shift()`, so it is strictly first in, first out. Until the `gameFrame` mark exists there is no limit on how many jobs run. After that, `D.MAX` allows 4 at once, and every other job waits its turn behind whatever was queued earlier.

That order comes from `TextureAtlas::load`, which probably queues a group's images by ascending index, and an image's index says nothing about whether it is on screen. The drawing code calls `region` for each textured item, and for an image that has not landed it gets `nullptr`. At that moment the atlas knows exactly which picture is missing from the frame. Today `region` uses that knowledge only to put a lazy image with no decode of its own into `asked_`. For an image whose decode is already waiting, it simply returns `nullptr`.

A concrete case shows the cost. Suppose ten images, 0 to 9, are queued after the first frame. Images 0 to 3 start, and a frame then tries to draw image 8. Under the present code, the first four completions start images 4, 5, 6 and 7, and image 8 starts only after the fifth. With the new order, the first completion starts image 8, and images 4 to 7 follow in their old sequence.

The held pictures have the same weakness. `cook_atlas_release` sends up one per task, always `keys[0]` of what is left in `S.jobs`. If `1:0`, `1:1` and `1:2` are held and a frame has tried to draw image 2, that image goes up third today. It should go up first, because its pixels are ready and only the upload is missing. One rule should therefore serve both places, and I put it in a single function, `pick`. It returns the position of the first key that has been marked as drawn, or 0 when none is marked.

The marks go into an object called `drawn` on the queue, under the same `generation:index` key that the held jobs already use. The generation in the key matters: a group that is dropped and loaded again gets a new generation, so a mark left from the earlier load cannot promote the wrong job. I prefer a mark to physically moving the job to the front of `waiting`. A picture may be drawn while it waits, while it decodes or while it is held, and one mark covers all three states without the C++ side having to know which one applies.

Since the queue gains rules of its own, I move its construction out of `cook_decode_image` into `cook_decode_setup`, which `TextureAtlas::setup` calls. Paths and sizes are filled in by `setup`, so no decode can sensibly come before it. The function returns early if the queue already exists, so a second `setup` does not discard jobs that are still running. This matches the present behaviour, where the queue is created once.

There is one trap in the loop. The present `next` declares `var job` inside a `while`, and its `done` callback never refers to `job`, so it does not matter that all iterations share the variable. The new callback has to clear the mark of its own job, and with a shared `var` every callback would clear the mark of the last job started. I therefore give starting a job its own function, `start`, so that each `done` closes over its own `job`. A job whose pages have gone is still skipped without being decoded, and its mark is removed at that point.

Marking does not have to call `next`. Jobs are left in `waiting` only when the limit has been reached, because `next` runs after every push and after every completion. The next free slot therefore always looks at the marks. This also keeps the drawing path light, since `region` only records a fact and never starts a decode or an upload in the middle of a frame.

`region` runs for every textured item in every frame, so I don't want a call into JavaScript each time for the same missing picture. A file-level vector, `gDrawn`, remembers for each image the generation that has already been marked, and `markDrawn` returns early when it matches. The vector belongs in this file because the header stays as it is. Generations come from the single counter `gGeneration`, so they are never reused, and the vector needs resetting only in `setup`. After a drop or a lost context the next load has a different generation, and the picture can be marked again.

In `region`, the generation now decides between the two cases. For a lazy image it is `lazyGeneration_[index]`, and otherwise it is the generation of the image's group. If it is 0, there are no pages, and a lazy image is asked for exactly as before, still without duplicates in `asked_`. If it is not 0 and the image is not settled, its decode is on the way and gets marked. An image that failed, or that found no room on a page, is settled, so it is not marked. The return value is the same as today in all of these cases.

Lazy images need one correction for this to hold. `dropLazy` clears `loaded_` but leaves `settled_` set from the earlier landing. When the same image is made again, its new decode would look settled and would never be marked. I clear both flags together there, as `drop` already does for groups. `waitsFor` probably sees no difference, because lazy images never hold a frame up and it rejects them by their group anyway.

`hurry` should leave a mark too. The window code calls it for pictures that a frame is waiting for, and such a frame may not reach the drawing at all, in which case `region` never hears about them. Today `hurry` has an effect only on a picture that is decoded and held. With the mark set first, a picture still waiting in the queue also moves ahead. The mark has to come before `cook_atlas_hurry`, because that call can land the picture straight away, and the job's completion then removes the mark.

I considered sorting the images when a group is loaded, but at that point nothing is known about what the scene draws first. Raising `MAX` would also shorten the wait, but each decode in flight holds its pixels until its upload, and that is the reason for the limit. A better order costs no extra memory. Several marked pictures keep their queue order among themselves, which is predictable and good enough, since all of them are needed.

A test should pin down the order with stubbed decodes: ten jobs, four running, image 8 marked, and one completion must start image 8, with image 4 next after it. With no marks, the order must equal the order of queueing. For held pictures, a marked key must go up first after the release, still one per task. It is also worth checking that `drawn` is empty once all jobs have finished, and that a lazy image which is dropped and made again can be marked a second time.

@@ -21,34 +21,61 @@
 
 }  // namespace
 
+// The queue the decodes wait in. Once the game is on screen, a few run at once (each one in
+// flight holds its decoded pixels in the page's process until its upload); before that the
+// first scene's pictures all go at once, which a slow phone draws sooner. A picture that a
+// frame wanted to draw before it landed is marked in `drawn`, by generation and index, and
+// goes ahead of those no frame has missed; otherwise they go in the order they were queued.
+EM_JS(void, cook_decode_setup, (), {
+  if (Module.cookDecode) return;
+  var D = Module.cookDecode = {waiting: [], running: 0, drawn: {}, MAX: 4, STRIP_BYTES: 1 << 20};
+  // Which of these keys goes next: the first one marked, or else the first.
+  D.pick = function(keys) {
+    for (var i = 0; i < keys.length; i++) {
+      if (D.drawn[keys[i]]) return i;
+    }
+    return 0;
+  };
+  D.take = function() {
+    var keys = D.waiting.map(function(job) { return job.key; });
+    return D.waiting.splice(D.pick(keys), 1)[0];
+  };
+  D.start = function(job) {
+    D.running++;
+    var done = function() {
+      D.running--;
+      delete D.drawn[job.key];
+      D.next();
+    };
+    job.run().then(done, done);
+  };
+  D.next = function() {
+    // Until the first frame of the game is up its pictures go as fast as they can.
+    var starting = !(Module.cookgameMarks && 'gameFrame' in Module.cookgameMarks);
+    while ((starting || D.running < D.MAX) && D.waiting.length) {
+      var job = D.take();
+      // One whose pages went meanwhile is not decoded at all.
+      if (Module._cookgame_image_wanted(job.generation, job.index)) D.start(job);
+      else delete D.drawn[job.key];
+    }
+  };
+});
+
+// Marks a picture a frame wanted to draw. It only orders what is still to go: nothing starts
+// here, as jobs wait only while every slot is taken. The mark goes when its job is done.
+EM_JS(void, cook_decode_drawn, (int generation, int index), {
+  var D = Module.cookDecode;
+  if (D) D.drawn[generation + ':' + index] = true;
+});
+
 // The browser decodes straight into premultiplied alpha, which the drawing blends with; the
 // bitmap goes onto its page at once and is freed. The packages keep the art as blobs; a file
-// is read where one is not there. Once the game is on screen, a few decodes run at once (each
-// one in flight holds its decoded pixels in the page's process until its upload), and on
-// WebGL 2 a bitmap goes up in strips, each sent on at once: the buffer the browser copies
-// uploads through grows while uploads queue up in it, and is slow to shrink again. Before
-// that the first scene's pictures go up whole and all at once, which a slow phone draws sooner;
-// most of them were decoded by the page while the game started (packages.js).
+// is read where one is not there. Once the game is on screen, on WebGL 2 a bitmap goes up in
+// strips, each sent on at once: the buffer the browser copies uploads through grows while
+// uploads queue up in it, and is slow to shrink again. Before that the first scene's pictures
+// go up whole; most of them were decoded by the page while the game started (packages.js).
 EM_JS(void, cook_decode_image, (int generation, int index, const char* path, unsigned texture, int x, int y, int w, int h), {
   var D = Module.cookDecode;
-  if (!D) {
-    D = Module.cookDecode = {waiting: [], running: 0, MAX: 4, STRIP_BYTES: 1 << 20};
-    D.next = function() {
-      // Until the first frame of the game is up its pictures go as fast as they can.
-      var starting = !(Module.cookgameMarks && 'gameFrame' in Module.cookgameMarks);
-      while ((starting || D.running < D.MAX) && D.waiting.length) {
-        var job = D.waiting.shift();
-        // One whose pages went meanwhile is not decoded at all.
-        if (!Module._cookgame_image_wanted(job.generation, job.index)) continue;
-        D.running++;
-        var done = function() {
-          D.running--;
-          D.next();
-        };
-        job.run().then(done, done);
-      }
-    };
-  }
   var name = UTF8ToString(path);
   var upload = function(bitmap) {
     var gl = GLctx;
@@ -122,7 +149,7 @@
     if (job.answered) return ready(job);
     return new Promise(function(resolve) { job.whenAnswered(function(j) { resolve(ready(j)); }); });
   };
-  D.waiting.push({generation: generation, index: index, run: run});
+  D.waiting.push({generation: generation, index: index, key: generation + ':' + index, run: run});
   D.next();
 });
 
@@ -150,8 +177,10 @@
   var step = function() {
     var keys = Object.keys(S.jobs);
     if (!keys.length) return;
-    var go = S.jobs[keys[0]];
-    delete S.jobs[keys[0]];
+    // Those the frames since have missed go before the others.
+    var key = keys[Module.cookDecode.pick(keys)];
+    var go = S.jobs[key];
+    delete S.jobs[key];
     go();
     setTimeout(step, 0);
   };
@@ -180,6 +209,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   return t;
+}
+
+// For each image, the generation of the decode last marked as drawn (0: none), so a picture
+// missing from many frames is marked once.
+std::vector<int> gDrawn;
+
+// A frame wants image `index`, whose decode is still under way: it goes before the others.
+void markDrawn(int generation, int index) {
+  if (index >= static_cast<int>(gDrawn.size()) || gDrawn[index] == generation) return;
+  gDrawn[index] = generation;
+  cook_decode_drawn(generation, index);
 }
 
 // Half a texel in from each edge: linear filtering then never reaches the padding.
@@ -222,6 +262,8 @@
   settled_.assign(n, false);
   lazyTexture_.assign(n, 0);
   lazyGeneration_.assign(n, 0);
+  gDrawn.assign(n, 0);
+  cook_decode_setup();
   gAtlas = this;
 }
 
@@ -319,7 +361,11 @@
 }
 
 void TextureAtlas::hurry(int index) {
-  if (waitsFor(index)) cook_atlas_hurry(groups_[groupOf_[index]].generation, index);
+  if (!waitsFor(index)) return;
+  const int generation = groups_[groupOf_[index]].generation;
+  // Marked first: one that is held lands within the call after it.
+  markDrawn(generation, index);
+  cook_atlas_hurry(generation, index);
 }
 
 void TextureAtlas::makeLazy(int index) {
@@ -344,7 +390,7 @@
   for (size_t i = 0; i < lazyTexture_.size(); ++i) {
     if (lazyTexture_[i]) glDeleteTextures(1, &lazyTexture_[i]);
     lazyTexture_[i] = 0;
-    if (lazyGeneration_[i]) loaded_[i] = false;
+    if (lazyGeneration_[i]) loaded_[i] = settled_[i] = false;
     lazyGeneration_[i] = 0;
   }
 }
@@ -352,9 +398,15 @@
 const TextureAtlas::Region* TextureAtlas::region(int index) const {
   if (index < 0 || index >= static_cast<int>(regions_.size())) return nullptr;
   if (loaded_[index]) return &regions_[index];
-  if (groupOf_[index] == lazyGroup_ && lazyGeneration_[index] == 0 &&
-      std::find(asked_.begin(), asked_.end(), index) == asked_.end())
-    asked_.push_back(index);
+  const int group = groupOf_[index];
+  const bool lazy = group == lazyGroup_;
+  const int generation = lazy ? lazyGeneration_[index] : groups_[group].generation;
+  if (generation == 0) {
+    // No page is made for it: a lazy image is asked for, the others wait for their group.
+    if (lazy && std::find(asked_.begin(), asked_.end(), index) == asked_.end()) asked_.push_back(index);
+  } else if (!settled_[index]) {
+    markDrawn(generation, index);
+  }
   return nullptr;
 }
 
